The section generator shows a sketch beside the dimension edits, but that sketch is always the same. A flat 1000 × 100 mm plate and a slender post both look like one upright rectangle, so swapping width and height, or mistyping a flange thickness, goes unnoticed on screen. The sketch should take the proportions of the typed dimensions as they change, with its labels staying next to what they name. While the values make no section, it should show the general shape. Very thin parts must remain visible. The calculated results and the accepting of the dialog must not change.

DibujoSeccion knows only its FormaSeccion. Its paintEvent works from the constants x0 = 45, y0 = 20, b = 90, h = 120, tf = 16 and tw = 14, so the picture depends on the shape and on nothing the user types. In the constructor of the form, the sketch goes straight into the row layout and no pointer to it is kept, so the edits have no way to reach it. The sketch therefore explains what the letters mean, but it cannot confirm that the numbers are the intended ones.

That confirmation matters because exchanged values still make a valid section. Take a rectangle with b = 1000 and h = 100. The present code paints it 50 pixels wide and 120 high, which is the picture of an upright bar. With b = 100 and h = 1000 it paints exactly the same thing. Both pairs are positive, so CalculaSeccion accepts either of them, and the mistake can end up in a table row.

I want the sketch to hold a DimensionesSeccion and to paint from it. One scale for both directions, the smaller of 90 / b and 120 / h, fits the section into the box the constants already define, and the result is centred there. The 1000 × 100 plate then gets a scale of 0.09 and is painted 90 pixels wide and 9 high, starting at x = 45 and y = 75. The exchanged pair gets 0.12 and becomes 12 wide and 120 high, so the two cases can no longer be confused.

An I section shows the thicknesses as well. With b = 150, h = 300, tf = 11 and tw = 7 the scale is the smaller of 0.6 and 0.4, so the shape is 60 by 120 pixels, the flanges are 4 pixels thick and the web is 3. Today the same input yields a 90-pixel flange that is 16 thick. If the user types 110 instead of 11 for the flange, the flanges become 44 pixels thick and the error is obvious.

While the user is typing, most intermediate states are incomplete. I do not want a second set of rules in the sketch for what counts as a section, because it could drift away from the calculation. CalculaSeccion already answers that question: it returns nothing when a used dimension is not positive, when the flanges take up the whole depth, or when the web is wider than the flange. The sketch asks it and goes back to general proportions when it returns nothing. This also protects the scale, since a section that passes has no zero divisor.

The general proportions can be plain dimensions too, so there is only one way of painting. A rectangle of 50 × 120, a circle of 90, and 90 × 120 × 16 × 14 for the other two shapes all give a scale of 1. Centring then puts the rectangle at x = 65 and the circle at y = 35. Those are the positions the present code reaches through its hand-written offsets x0 + 20 and y0 + 15, so the outlines of an empty page stay where they are and the special cases go away.

The circle needs one small adaptation, because DimensionesSeccion carries its diameter in b and leaves h at zero. For that shape the painted height is taken from b. Every valid diameter then fills the same 90 pixels, which is right for a figure that has only one proportion. Showing absolute size would need some reference in the picture, and I see no use for that here.

Extreme ratios need a lower limit. A rectangle of 9999 × 1 scales to a height of about 0.009 pixels, which rounds to zero. I keep at least 8 pixels for a side and 2 for a thickness, so such a section is drawn thicker than its true proportion but can still be seen. Upper limits matter just as much: the flange thickness stops at h - 2 for the T and at (h - 2) / 2 for the I, which always leaves at least 2 pixels of web height. Without them, rounding could produce a web of zero or negative height. The web width is limited by b.

The labels cannot keep their present rectangles. The text h is painted in a rectangle as tall as the section, b in one as wide as it, and tf in one as thick as the flange. QPainter clips text to the rectangle unless told otherwise, so a 4-pixel flange would cut its own label. Each label therefore gets a 16-pixel-high rectangle, centred on the part it names. The b and D labels are 30 pixels wide and centred under the shape whatever its width is.

The tw label deserves a separate look. At present it sits at half the total height, which in a T with a thick flange falls beside the flange and can collide with tf when the section is narrow. Half the height of the web itself is the better anchor. For the I this is the same point as before. For the general T it moves the label 8 pixels down, from a centre of y = 80 to one of y = 88. Horizontally it stays 7 pixels to the right of the web, which still gives x = 104 for the general shape.

The widget can keep its fixed 170 × 170 size, since the box is constant and the labels stay within it. In the worst case tw equals b at 90 pixels, and the tw label starts at x = 142. I give it 28 pixels of width so that it ends at the border. Rounding to whole pixels keeps the edges where web and flange meet at identical coordinates, which simplified() needs to merge them cleanly. Only the horizontal centring of the web may fall on a half pixel, so that the figure stays symmetric.

To feed the sketch, the constructor has to connect the edits of each page once they all exist. The loop creates them in the order b, h, tf, tw, which is also the order of the members of DimensionesSeccion, so they can be read by position and the table of pages needs no new column. The comment above that table should say that the order now matters for this as well. I connect textChanged rather than textEdited, so that text set from code also reaches the sketch. With the sketch as context object, the connection ends when the sketch is destroyed.

Keeping the sketches as members of the form would be the other route, but the form's class is declared in a header that is best left alone, and nothing outside the constructor needs them. Repainting only on leaving an edit would avoid intermediate pictures, but it would leave a stale one just when the user looks up. EditaTablasF.cpp calls CalculaCaracteristicasMecanicas and goes on only when it returns 1, and the sketch writes neither the description nor the values that function hands back.

A test should render the sketch through the form. On the rectangular page, 1000 and 100 should leave the background white at a point such as x = 90, y = 30, while 100 and 1000 should fill it. Clearing one edit afterwards should bring back the same image as an untouched page. I would also render an I with a flange of 1 and a depth of 9999 to check that the flange remains visible, and a T with tf = 9998 and h = 9999 to check that some web is left. The values obtained on accepting should equal those that CalculaSeccion gives for the same dimensions.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with one tab per section shape, reads its dimensions in millimetres and has
  * CalculaSeccion turn them into section properties. The constructor builds the four pages from a
  * table, each with a sketch and its edits, and the visible tab decides which shape and which edits
- * count. On accepting, Button1Click stores the description and the result in the form, or keeps
+ * count. Each sketch follows the proportions of its page's dimensions while they make a section.
+ * On accepting, Button1Click stores the description and the result in the form, or keeps
  * the dialog from being accepted when the calculation gives nothing.
  * CalculaCaracteristicasMecanicas wraps the whole exchange and hands both values to the caller
  * only after an accepted dialog.
@@ -20,19 +21,30 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 using plataforma::AQString;
 
 namespace {
 
-// A sketch of the section with its dimension names, on the page beside the edits.
+// A sketch of the section with its dimension names, on the page beside the edits. It has the
+// proportions of the dimensions given last, or general ones when those make no section.
 class DibujoSeccion : public QWidget {
 public:
-    // The size is fixed because paintEvent works in constant pixel coordinates: the shape ends at
-    // x = 135 and y = 140, and the labels around it reach x = 169 and y = 160.
-    DibujoSeccion(FormaSeccion forma, QWidget* padre) : QWidget(padre), forma_(forma) { setFixedSize(170, 170); }
+    // The size is fixed because paintEvent fits every section into a constant box: the shape ends
+    // at x = 135 and y = 140 at most, and the labels around it reach x = 170 and y = 160.
+    DibujoSeccion(FormaSeccion forma, QWidget* padre) : QWidget(padre), forma_(forma), d_(Generales(forma)) {
+        setFixedSize(170, 170);
+    }
+
+    // CalculaSeccion decides what makes a section, so the sketch and "Aceptar" follow one rule.
+    void FijaDimensiones(const DimensionesSeccion& d) {
+        d_ = CalculaSeccion(forma_, d) ? d : Generales(forma_);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,47 +53,63 @@
         p.fillRect(rect(), Qt::white);
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(QColor(0xC8, 0xD7, 0xE8));
-        const int x0 = 45, y0 = 20, b = 90, h = 120, tf = 16, tw = 14;
+        const bool circular = forma_ == FormaSeccion::Circular;
+        const bool dobleT = forma_ == FormaSeccion::DobleT;
+        // One scale for both directions keeps the proportions. The circle has only its diameter,
+        // which is its height too.
+        const double alto = circular ? d_.b : d_.h;
+        const double escala = std::min(kAncho / d_.b, kAlto / alto);
+        const int b = Pixeles(d_.b * escala, kLadoMinimo, kAncho);
+        const int h = Pixeles(alto * escala, kLadoMinimo, kAlto);
+        // The upper limits leave at least 2 pixels of web height, however thick the flanges are.
+        const int tf = Pixeles(d_.tf * escala, kEspesorMinimo, dobleT ? (h - 2) / 2 : h - 2);
+        const int tw = Pixeles(d_.tw * escala, kEspesorMinimo, b);
+        const int altoAlma = dobleT ? h - 2 * tf : h - tf;
+        const int x0 = kIzquierda + (kAncho - b) / 2, y0 = kArriba + (kAlto - h) / 2;
         QPainterPath s;
         switch (forma_) {
-        case FormaSeccion::Rectangular: s.addRect(x0 + 20, y0, b - 40, h); break;
-        case FormaSeccion::Circular: s.addEllipse(x0, y0 + 15, b, b); break;
+        case FormaSeccion::Rectangular: s.addRect(x0, y0, b, h); break;
+        case FormaSeccion::Circular: s.addEllipse(x0, y0, b, h); break;
         case FormaSeccion::T:
-            s.addRect(x0, y0, b, tf);
-            // The web is centred under the flange: x = 45 + (90 - 14) / 2 = 83, from y = 36 down
-            // 104 pixels to y = 140.
-            s.addRect(x0 + (b - tw) / 2, y0 + tf, tw, h - tf);
-            break;
         case FormaSeccion::DobleT:
             s.addRect(x0, y0, b, tf);
-            // Two flanges are taken off the height, 120 - 2 * 16 = 88, so the web ends at y = 124,
-            // where the lower flange starts.
-            s.addRect(x0 + (b - tw) / 2, y0 + tf, tw, h - 2 * tf);
-            s.addRect(x0, y0 + h - tf, b, tf);
+            // Centred under the flange, on a half pixel when the difference is odd.
+            s.addRect(x0 + (b - tw) / 2.0, y0 + tf, tw, altoAlma);
+            if (dobleT) s.addRect(x0, y0 + h - tf, b, tf);
             break;
         }
         // Merging the rectangles into one outline keeps the pen from drawing lines where web and
         // flange meet.
         p.drawPath(s.simplified());
         p.setPen(Qt::darkBlue);
-        if (forma_ == FormaSeccion::Circular) {
-            p.drawText(QRect(x0, y0 + 15 + b + 4, b, 16), Qt::AlignCenter, "D");
-            return;
-        }
-        // The rectangle is drawn 20 pixels further in and 40 narrower than the other shapes, so
-        // its "b" label has to move with it.
-        const int izq = forma_ == FormaSeccion::Rectangular ? x0 + 20 : x0;
-        p.drawText(QRect(izq, y0 + h + 4, forma_ == FormaSeccion::Rectangular ? b - 40 : b, 16), Qt::AlignCenter, "b");
-        p.drawText(QRect(5, y0, 30, h), Qt::AlignCenter, "h");
+        // The labels have rectangles of their own size, centred on what they name: the painter
+        // clips the text to them, and a side or a thickness can be narrower than its label.
+        p.drawText(QRect(x0 + b / 2 - 15, y0 + h + 4, 30, 16), Qt::AlignCenter, circular ? "D" : "b");
+        if (circular) return;
+        p.drawText(QRect(x0 - 40, y0 + h / 2 - 8, 30, 16), Qt::AlignCenter, "h");
         if (forma_ == FormaSeccion::Rectangular) return;
-        p.drawText(QRect(x0 + b + 4, y0, 30, tf), Qt::AlignVCenter, "tf");
-        // The label starts at x = 45 + 45 + 14 = 104, 7 pixels to the right of the web's edge at
-        // 97.
-        p.drawText(QRect(x0 + b / 2 + tw, y0 + h / 2 - 8, 30, 16), Qt::AlignVCenter, "tw");
+        p.drawText(QRect(x0 + b + 4, y0 + tf / 2 - 8, 30, 16), Qt::AlignVCenter, "tf");
+        // 7 pixels to the right of the web, at the middle of its height.
+        p.drawText(QRect(x0 + (b + tw) / 2 + 7, y0 + tf + altoAlma / 2 - 8, 28, 16), Qt::AlignVCenter, "tw");
     }
 
 private:
+    // The box that holds the shape, and the least that a side or a thickness takes in it so that
+    // very slender sections remain visible. All in pixels.
+    static constexpr int kIzquierda = 45, kArriba = 20, kAncho = 90, kAlto = 120;
+    static constexpr int kLadoMinimo = 8, kEspesorMinimo = 2;
+
+    // The proportions shown while there is no section; they fit the box at a scale of 1.
+    static DimensionesSeccion Generales(FormaSeccion forma) {
+        if (forma == FormaSeccion::Rectangular) return {50, 120, 0, 0};
+        if (forma == FormaSeccion::Circular) return {90, 0, 0, 0};
+        return {90, 120, 16, 14};
+    }
+
+    static int Pixeles(double tamano, int minimo, int maximo) { return std::clamp(qRound(tamano), minimo, maximo); }
+
     FormaSeccion forma_;
+    DimensionesSeccion d_;
 };
 
 // One to four digits, as the form's edits take them.
@@ -101,6 +129,15 @@
     return t.empty() ? 0.0 : TextoAReal(t);
 }
 
+// The dimensions typed on one page, whose edits come in the order b, h, tf, tw (at most four).
+// Those that the page does not have stay at 0.
+DimensionesSeccion LeeDimensiones(const std::vector<QLineEdit*>& edits) {
+    DimensionesSeccion d;
+    double* const destinos[] = {&d.b, &d.h, &d.tf, &d.tw};
+    for (size_t i = 0; i < edits.size(); ++i) *destinos[i] = Milimetros(edits[i]);
+    return d;
+}
+
 }  // namespace
 
 TGeneradorCaracteristicasMecanicasFormulario::TGeneradorCaracteristicasMecanicasFormulario(QWidget* propietario)
@@ -121,7 +158,7 @@
     };
     // The order of the pages must match the values of FormaSeccion, since Button1Click casts the
     // tab index to it. Within a page the edits must follow the order of kRotulos, which is indexed
-    // by position and has four entries.
+    // by position and has four entries. LeeDimensiones relies on the same order for the sketch.
     const Pagina paginas[] = {
         {"Sección Rectangular", FormaSeccion::Rectangular,
          {{"AnchoRectangular", &AnchoRectangular}, {"CantoRectangular", &CantoRectangular}}},
@@ -138,12 +175,20 @@
         // tab control.
         auto* hoja = new QWidget;
         auto* fila = new QHBoxLayout(hoja);
-        fila->addWidget(new DibujoSeccion(p.forma, hoja));
+        auto* dibujo = new DibujoSeccion(p.forma, hoja);
+        fila->addWidget(dibujo);
         auto* campos = new QFormLayout;
+        std::vector<QLineEdit*> edits;
         for (size_t i = 0; i < p.edits.size(); ++i) {
             *p.edits[i].second = EditMilimetros(hoja, p.edits[i].first);
+            edits.push_back(*p.edits[i].second);
             const char* rotulo = p.forma == FormaSeccion::Circular ? "D (diámetro)" : kRotulos[i];
             campos->addRow(AQString(rotulo), *p.edits[i].second);
+        }
+        // Connected once the page has all its edits, since each change reads them all.
+        for (QLineEdit* e : edits) {
+            connect(e, &QLineEdit::textChanged, dibujo,
+                    [dibujo, edits] { dibujo->FijaDimensiones(LeeDimensiones(edits)); });
         }
         fila->addLayout(campos);
         PageControl1->addTab(hoja, AQString(p.titulo));
